The base velocity, maximum velocity and acceleration settings each have their controller mnemonic written out twice: once in the text that reads the setting back and once in the call that writes it. The current velocity and current acceleration mnemonics are likewise repeated in the single-axis and all-axes reads. Nothing ties the copies together, so a slip in one would make a getter report something other than what its setter changed. Please give each of these five mnemonics a single place in this source. Commands sent, results and trace texts must stay exactly as they are.

The file describes each single-axis read with an AxisReadKind constant, and three of those constants belong to settings that can also be written. kBaseVelocity carries the query "?VB", while SetAxisBaseVelocity hands "VB" to SendSingleParamCommand. The same split exists for "?VL" and "VL", and for "?AC" and "AC". The only link between the two halves is a comment saying that "?VB" reads back what SetAxisBaseVelocity writes with "VB".

That comment states a rule that the code does not enforce. If someone changed "VL" in SetAxisMaxVelocity and overlooked kMaxVelocity, the file would still compile. The setter would then write one quantity and the getter would report another, and neither would necessarily return an error. On a motion controller that is a nasty kind of mistake, because the number read back still looks plausible.

The momentary readings have the same weakness in a different form. "RV" stands in kCurrentVelocity and again inside "AARV" and "AMRV" in kAllVelocities. "RC" is repeated in the same way in kCurrentAcceleration and kAllAccelerations. So a single mnemonic has three spellings there, all of which have to agree.

There is also a smaller repetition inside the reads. Four of the five AxisReadKind constants spell the operation's name twice, first as the label and then at the start of the long text containing "| VEK_ERROR_BAD_RESPONSE |". That text is otherwise identical in all four. Since I am restructuring these constants anyway, it makes sense to write that common tail once, so that the entries show only what really differs between them.

For the settings, I want one entry that holds both directions. A small AxisSetting struct with the write mnemonic and the AxisReadKind does this. GetAxisBaseVelocity then passes kBaseVelocity.read to ReadAxisValue, and SetAxisBaseVelocity passes kBaseVelocity.mnemonic to SendSingleParamCommand. A reader who follows either operation arrives at the same entry, and the relation that the comment describes becomes part of the data.

The struct alone would still allow the two texts to disagree, so the query has to be derived from the mnemonic. Both are plain const char* texts, and C++ joins adjacent string literals during translation, but it does not join pointers. That points to a macro: VEK_AXIS_SETTING takes the getter's name and the mnemonic as literals, and produces the label, the "?" query, the trace text and the write mnemonic from them.

I considered building the texts with a constexpr function over character arrays. It would avoid the preprocessor, but it needs storage for every composed text and noticeably more code than the three settings justify. Composing them at run time would be worse, since constants would turn into work done on each call. Adding static assertions that compare the existing pairs would catch a mismatch, but it would keep the duplicates and add a third thing to maintain. The program already describes its operations with macro tables, so a few local macros are in keeping with it.

Macros ignore namespaces, so I keep them short-lived. They carry the VEK_ prefix and are undefined right after the last constant that needs them, in the way commands/workers.h undefines VEK_DECLARE_WORKER once it has been used. The operations below only ever see typed constants.

Taking the base velocity as an example, the present constant holds the label "GetAxisBaseVelocity()", the command "?VB" and a trace text that starts with "GetAxisBaseVelocity() | VEK_ERROR_BAD_RESPONSE |". With "GetAxisBaseVelocity" and "VB" as the macro's arguments, the label is "GetAxisBaseVelocity" joined with "()", the command is "?" joined with "VB", and the trace text is the name joined with the common tail. All three come out character for character the same. The flags stay true, false and true in their present positions.

On the write side, calling SetAxisBaseVelocity for axis X with 2500 passes "VB" and 2500 to SendSingleParamCommand today, which is documented to send "A", the letter, the text, the decimal value and ";". That makes "AXVB2500;". Afterwards the text argument is kBaseVelocity.mnemonic, which is also "VB", so the same command goes out. For the all-axes reads, "AA" joined with "RV" is still "AARV" and "AM" joined with "RV" is still "AMRV", in the same order in the commands array, so each addressing value keeps its command.

kCurrentVelocity needs care, because it does not follow the pattern of the others. Its fourth field is true where the rest have false, and its trace text begins with "VEKnet_" and lacks the "| VEK_ERROR_BAD_RESPONSE |" part. Someone may be searching logs for that exact text, and tidying it would change what the library writes. I therefore leave its trace text and flags literal and take only the mnemonic from the shared definition. The comment beside kCurrentAcceleration has to keep pointing out that the two traces differ on purpose.

Some comments have to move with the data. The remark about the leading character in an answer such as "=2500" sits above kCurrentVelocity at present, although that read has no "?" and its third field is false. It belongs with the macro that builds the "?" reads, together with the explanation of the third field. The ramp operations stay outside this change: their mnemonics have no reading counterpart among these constants, so there is no pair to keep in step.

Sharing the mnemonic does bring one consequence for testing. A wrong mnemonic in an entry now affects getter and setter together, so a test that only writes a value and reads it back could pass while both address the wrong quantity. The useful checks therefore compare literal command texts: the query and the write for each of the three settings, the two single-axis momentary reads, and the "AA" and "AM" forms of both all-axes reads.

The trace texts deserve the same treatment, since they are now assembled from pieces and a missing space or parenthesis would compile without complaint. A test should feed an answer that does not scan to each of the five single-axis getters and compare the whole text, including the trailing space after "recv" and the separate form used for the current velocity. How ReadAxisValue uses the flags is not affected, because it probably receives the same AxisReadKind values as before, only reached through a member for the three settings.

@@ -11,40 +11,46 @@
 namespace vek {
 namespace {
 
-// The "?" reads of a setting answer with one leading character ("=2500"), so
-// that character is dropped before the number is scanned.
-constexpr AxisReadKind kCurrentVelocity = {
-    "GetAxisCurrentVelocity()", "RV", false, true, "VEKnet_GetAxisCurrentVelocity() bad receive string: recv ", true};
-// Unlike the "?" reads below, "RC" has no leading character to drop, and its unscannable-answer
-// trace uses the "| VEK_ERROR_BAD_RESPONSE |" form rather than the "VEKnet_" form of
-// kCurrentVelocity.
-constexpr AxisReadKind kCurrentAcceleration = {
-    "GetAxisCurrentAcceleration()",
-    "RC",
-    false,
-    false,
-    "GetAxisCurrentAcceleration() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv ",
-    true};
-// The "?VB" query reads back the setting that SetAxisBaseVelocity writes with "VB"; the true third
-// field marks the "?" reads whose answer begins with the character to drop.
-constexpr AxisReadKind kBaseVelocity = {"GetAxisBaseVelocity()",
-                                        "?VB",
-                                        true,
-                                        false,
-                                        "GetAxisBaseVelocity() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv ",
-                                        true};
-constexpr AxisReadKind kMaxVelocity = {"GetAxisMaxVelocity()",
-                                       "?VL",
-                                       true,
-                                       false,
-                                       "GetAxisMaxVelocity() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv ",
-                                       true};
-constexpr AxisReadKind kAcceleration = {"GetAxisAcceleration()",
-                                        "?AC",
-                                        true,
-                                        false,
-                                        "GetAxisAcceleration() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv ",
-                                        true};
+// The trace of an answer that does not scan, in the "| VEK_ERROR_BAD_RESPONSE |" form; `getter` is
+// the name of the reading operation without its "()". This and the definitions below are macros
+// because only string literals join at compile time; they end with the last constant that needs them.
+#define VEK_UNSCANNABLE_TRACE(getter) getter "() | VEK_ERROR_BAD_RESPONSE | bad receive string: recv "
+
+// The mnemonics of the two momentary readings: bare in the single-axis reads, behind "AA" or "AM"
+// in the all-axes reads.
+#define VEK_CURRENT_VELOCITY_MNEMONIC "RV"
+#define VEK_CURRENT_ACCELERATION_MNEMONIC "RC"
+
+constexpr AxisReadKind kCurrentVelocity = {"GetAxisCurrentVelocity()",
+                                           VEK_CURRENT_VELOCITY_MNEMONIC,
+                                           false,
+                                           true,
+                                           "VEKnet_GetAxisCurrentVelocity() bad receive string: recv ",
+                                           true};
+// Like "RV", "RC" has no leading character to drop, but its unscannable-answer trace uses the
+// "| VEK_ERROR_BAD_RESPONSE |" form rather than the "VEKnet_" form of kCurrentVelocity.
+constexpr AxisReadKind kCurrentAcceleration = {"GetAxisCurrentAcceleration()",
+                                               VEK_CURRENT_ACCELERATION_MNEMONIC,
+                                               false,
+                                               false,
+                                               VEK_UNSCANNABLE_TRACE("GetAxisCurrentAcceleration"),
+                                               true};
+
+// A setting of one axis. The same mnemonic writes it and, behind "?", reads it back, so its getter
+// and its setter both take their command text from one entry.
+struct AxisSetting {
+  const char* mnemonic;  // what the setter hands to SendSingleParamCommand
+  AxisReadKind read;     // what the getter hands to ReadAxisValue
+};
+
+// The "?" reads answer with one leading character ("=2500"); the true third field of the read marks
+// that this character is dropped before the number is scanned.
+#define VEK_AXIS_SETTING(getter, mnemonic) \
+  { mnemonic, {getter "()", "?" mnemonic, true, false, VEK_UNSCANNABLE_TRACE(getter), true} }
+
+constexpr AxisSetting kBaseVelocity = VEK_AXIS_SETTING("GetAxisBaseVelocity", "VB");
+constexpr AxisSetting kMaxVelocity = VEK_AXIS_SETTING("GetAxisMaxVelocity", "VL");
+constexpr AxisSetting kAcceleration = VEK_AXIS_SETTING("GetAxisAcceleration", "AC");
 
 // Pairs a trace label with the two command texts of one reading; `commands` is indexed directly by
 // the addressing value, so only 0 and 1 are allowed.
@@ -53,8 +59,15 @@
   const char* commands[2];  // by prefix selector: "AA" form, "AM" form
 };
 
-constexpr AllAxesRead kAllVelocities = {"GetAllCurrentVelocities()", {"AARV", "AMRV"}};
-constexpr AllAxesRead kAllAccelerations = {"GetAllCurrentAccelerations()", {"AARC", "AMRC"}};
+constexpr AllAxesRead kAllVelocities = {
+    "GetAllCurrentVelocities()", {"AA" VEK_CURRENT_VELOCITY_MNEMONIC, "AM" VEK_CURRENT_VELOCITY_MNEMONIC}};
+constexpr AllAxesRead kAllAccelerations = {
+    "GetAllCurrentAccelerations()", {"AA" VEK_CURRENT_ACCELERATION_MNEMONIC, "AM" VEK_CURRENT_ACCELERATION_MNEMONIC}};
+
+#undef VEK_AXIS_SETTING
+#undef VEK_CURRENT_ACCELERATION_MNEMONIC
+#undef VEK_CURRENT_VELOCITY_MNEMONIC
+#undef VEK_UNSCANNABLE_TRACE
 
 // The slots without a field in the answer keep what the caller left there.
 uint32_t ReadAllAxes(Link link, int32_t addressing, int32_t* values, const AllAxesRead& read) {
@@ -75,15 +88,15 @@
 }
 
 uint32_t ops::GetAxisBaseVelocity(Link link, int32_t axis, int32_t* velocity) {
-  return ReadAxisValue(link, axis, velocity, kBaseVelocity);
+  return ReadAxisValue(link, axis, velocity, kBaseVelocity.read);
 }
 
 uint32_t ops::GetAxisMaxVelocity(Link link, int32_t axis, int32_t* velocity) {
-  return ReadAxisValue(link, axis, velocity, kMaxVelocity);
+  return ReadAxisValue(link, axis, velocity, kMaxVelocity.read);
 }
 
 uint32_t ops::GetAxisAcceleration(Link link, int32_t axis, int32_t* acceleration) {
-  return ReadAxisValue(link, axis, acceleration, kAcceleration);
+  return ReadAxisValue(link, axis, acceleration, kAcceleration.read);
 }
 
 uint32_t ops::GetAxisCurrentAcceleration(Link link, int32_t axis, int32_t* acceleration) {
@@ -101,15 +114,15 @@
 }
 
 uint32_t ops::SetAxisBaseVelocity(Link link, int32_t axis, int32_t velocity) {
-  return SendSingleParamCommand(link, axis, "VB", velocity);
+  return SendSingleParamCommand(link, axis, kBaseVelocity.mnemonic, velocity);
 }
 
 uint32_t ops::SetAxisMaxVelocity(Link link, int32_t axis, int32_t velocity) {
-  return SendSingleParamCommand(link, axis, "VL", velocity);
+  return SendSingleParamCommand(link, axis, kMaxVelocity.mnemonic, velocity);
 }
 
 uint32_t ops::SetAxisAcceleration(Link link, int32_t axis, int32_t acceleration) {
-  return SendSingleParamCommand(link, axis, "AC", acceleration);
+  return SendSingleParamCommand(link, axis, kAcceleration.mnemonic, acceleration);
 }
 
 // The parabolic and S-curve ramps take a parameter, while the cosine and linear ramps below send
